The preview row in the manage-collections dialog draws an item's title on at most two lines and ends the second one with an ellipsis when the rest does not fit. Someone deciding where to file a long text or link then has no way to read the remainder in the row, and two items that begin alike look the same. Resting the pointer on the row should show the full title in a tooltip whenever the drawn title is cut, with any markup in it appearing as written. Rows whose title fits should get no such tooltip, and the drawn lines should stay as they are.

CollectionItemPreview::titleLines() lays the title out in the width right of the square and gives at most two lines. The second line takes the whole remaining text, turns later line separators into spaces and goes through elidedText() with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. The constructor puts the complete m_title into the accessible name, so a screen reader can get at it, but a sighted user has only the two lines. A tooltip is the usual Qt answer for elided text, and it costs the row no space.

The tooltip should appear only when something is really missing, so I need to know whether the second line was cut. titleLines() has that knowledge for a moment, when it holds both rest and the result of elidedText(), and then drops it. Looking for a trailing ellipsis in the returned lines would be a guess, because a title may end in one of its own. Comparing the elided string with rest at that point is exact: elidedText() hands back its input when it fits, and something different when it does not.

The return type of titleLines() cannot carry the extra flag, since the tests compare it directly with a QStringList and the header declares it that way. I therefore turn its body into a file-local function, layOutTitle(), which takes the title, the font and the row width and returns a small struct with the lines and a cut flag. titleLines() becomes a call that returns the lines. The breaking, the separator handling and the eliding keep their statements, so the drawn title does not change, and the drawing and the tooltip cannot disagree about what fits.

The simplest alternative is setToolTip(m_title) in the constructor. That would repeat the title for rows that already show all of it, and the width is not final at that moment anyway. Calling setToolTip() from paintEvent() would follow the width, but it changes widget state and sends a change event in the middle of painting. Overriding event() would be natural, but it needs a declaration in the class, and I want to keep the header as it is.

An event filter avoids all three problems. A small QObject subclass in the anonymous namespace answers QEvent::ToolTip, and the constructor installs it on the row with the row as parent, so it goes away with the widget. It gets its text from a lambda that runs layOutTitle() with the current titleFont() and width() when the request arrives. Nothing is stored, so a resize or a font change between two requests needs no extra handling. The class declares no signals, slots or properties, so it can do without Q_OBJECT in a source file.

The text needs care because it is clipboard content. QToolTip treats a string that looks like HTML as rich text, so a code title beginning with a tag could lose its tags in the tooltip. Plain text has the opposite drawback: a tooltip does not wrap it, so a long single-line title could run across the screen. Qt::convertFromPlainText() solves both, as it escapes the markup and returns a paragraph that the tooltip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would hinder the wrapping. The price is that runs of spaces collapse in the tooltip, which I accept for a title.

Two inputs show the difference. In a row 300 pixels wide, the text has 300 - 68 = 232 pixels. The title "a\nb\nc" gives the lines "a" and "b c", both now and afterwards; "b c" fits, so cut stays false and no tooltip comes from the filter. With "a" followed by a second line of 200 letters, the second drawn line ends in an ellipsis both now and afterwards. At present, hovering over that row brings up nothing from this class; with the filter, the tooltip holds "a", a line break and all 200 letters.

Narrow rows need no special case. The clamp to at least 1 pixel moves into layOutTitle() with the width calculation, so a row 60 pixels wide still lays out with a positive width, and a longer title there counts as cut. When the title fits, the filter passes the request on, so a tooltip that a caller sets on the row still works; when the title is cut, the full title takes precedence. An empty title gives an empty string and is passed on as well.

The tooltip can show only what m_title holds. CollectionItemPreviewContent limits a textual title to its first 240 characters, so for a very long text the tooltip is the full title rather than the full content. That also keeps its size reasonable without another limit here.

A test can send a QHelpEvent of type QEvent::ToolTip to a row of fixed width and read QToolTip::text(). It should pin down that a long title yields a text containing the end of the title, that a short one yields none, and that a long title starting with "<b>" arrives with that tag escaped. Widening the row until the title fits and asking again should yield nothing, which proves that the width is read at the time of the request. The existing checks on titleLines() cover the layout itself and should hold without changes.

@@ -16,8 +16,14 @@
 #include "ui/TintedGlyph.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,41 @@
     return *cache;
 }
 
+// The title's lines as drawn, and whether the second one had to leave out some of the title.
+struct TitleLayout {
+    QStringList lines;
+    bool cut = false;
+};
+
+TitleLayout layOutTitle(const QString &title, const QFont &f, int rowWidth);
+
+// Answers the tooltip requests of the widget it is installed on with the text the function gives
+// at that moment. An empty text leaves the request to the widget.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , m_text(std::move(text)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                // Escaped, so that copied markup shows as written; as a paragraph of rich text a
+                // long title also wraps, which a plain tooltip does not do.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   qobject_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 CollectionItemPreview::CollectionItemPreview(const ItemPtr &item, QWidget *parent)
@@ -47,6 +88,11 @@
         m_subtitle = CollectionItemPreviewContent::subtitle(*m_item);
     }
     setAccessibleName(m_title + QStringLiteral(", ") + m_subtitle);
+    // Laid out anew for each request, so the answer fits the width the row has by then.
+    const auto cutTitle = [this] {
+        return layOutTitle(m_title, titleFont(), width()).cut ? m_title : QString();
+    };
+    installEventFilter(new ToolTipFilter(cutTitle, this));
     // Connected before loadThumbnail() so that no result can be missed. The signal reaches all
     // rows, and a row keeps only the picture with its own key; `this` as context ends the
     // connection with the widget.
@@ -136,13 +182,15 @@
     return f;
 }
 
-QStringList CollectionItemPreview::titleLines() const {
+namespace {
+
+TitleLayout layOutTitle(const QString &title, const QFont &f, int rowWidth) {
     // Keeps the width positive for a very narrow row: at 60 pixels, 60 - 68 would give -8.
-    const int available = std::max(1, width() - textLeft);
-    const QFont f = titleFont();
+    const int available = std::max(1, rowWidth - textLeft);
     const QFontMetrics metrics(f);
+    bool cut = false;
     // Line breaks of the text count as such; the title shows its beginning on two lines.
-    QString text = m_title;
+    QString text = title;
     // The pair goes first, or its two characters would become two separators with an empty line
     // between them. QTextLayout breaks lines at QChar::LineSeparator, not at a plain newline.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -169,7 +217,10 @@
             // The rest is drawn as a single line, so later breaks turn into spaces: the lines "a",
             // "b" and "c" show as "a" and then "b c".
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << metrics.elidedText(rest, Qt::ElideRight, available);
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, available);
+            // A text that fits comes back unchanged.
+            cut = shown != rest;
+            lines << shown;
             break;
         }
         QString first = part;
@@ -179,7 +230,13 @@
         lines << first;
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+} // namespace
+
+QStringList CollectionItemPreview::titleLines() const {
+    return layOutTitle(m_title, titleFont(), width()).lines;
 }
 
 QSize CollectionItemPreview::sizeHint() const {
